When a transfer function has no periodic day, the ErrNoPeriodicDay description names only the lowest harmonic at which the denominator vanishes. Coefficients that fail at several harmonics therefore read the same as coefficients that fail only at the mean, which misleads whoever has to trace a damaged library element. The description should name every harmonic from 0 to 12 at which the denominator vanishes, in ascending order, and should stay short when three or more consecutive harmonics are affected. The error number, and the text for a single vanishing harmonic, must stay as they are.

The constructor of PeriodicResponse computes the denominator at each harmonic and asks VanishingHarmonic whether any of those values is effectively zero. That function returns the first k for which Vanishes is true, or -1 if there is none. The constructor then stores ErrNoPeriodicDay and a description containing that single k. The loop stops at the first hit, so any further vanishing harmonics are never examined, and the description gives no hint that there might be more.

That loses useful information, because the set of vanishing harmonics says a lot about what is wrong with the coefficients. If only harmonic 0 vanishes, the denominator coefficients sum to zero with the leading 1, and only the mean of the day is undetermined. If harmonics 0 and 12 both vanish, the recursion carries the value of two hours back unchanged, which suggests a coefficient in the wrong position. Today both cases produce the same sentence about harmonic 0.

A concrete example is the denominator {0, -1}, which means 1 − z^−2. It is zero at harmonic 0 and again at harmonic 12, because twelve turns of two hours also come back to the start. The present description says that the denominator "vanishes at harmonic 0 of the day"; the new one says "vanishes at harmonics 0 and 12 of the day". With {0, 0, 0, -1} the present text is again harmonic 0, while the new text reads "harmonics 0, 6 and 12". For {-1} only harmonic 0 vanishes, so the text is the same before and after.

I replace the search for the first harmonic with VanishingHarmonics, which runs the same loop over k from 0 to Harmonics - 1 with the same Vanishes test, but collects every hit in a std::vector. An empty vector takes over the role of -1. A recursion is therefore rejected in exactly the cases where it is rejected now, and the constructor still returns before it divides by the denominator. In the normal case nothing is pushed into the vector, so a sound recursion only pays for the full loop, which it already runs through today.

The wording goes into its own function, HarmonicsText, so that the constructor keeps one sentence with one variable part. The singular form matters: with one harmonic the function returns "harmonic " and the number, which keeps the existing sentence character for character. That is deliberate, since something else in the program may compare or display that text. I also considered adding the length of each cycle in hours, but that would change the single-harmonic message for little gain, because the harmonic number already determines the cycle.

A plain list can become long. A denominator of 23 ones sums the whole day, and it vanishes at every harmonic except the mean. The present text says harmonic 1, and a full enumeration would print twelve numbers. HarmonicsText therefore writes a run of three or more consecutive harmonics as a range, so this case reads "harmonics 1 to 12". A run of two is still written as two numbers, for example "11 and 12", because a range would not be any shorter there. Only harmonics 0 to 12 are named, since for real coefficients the higher ones are complex conjugates of these and vanish together with them.

The error number stays ErrNoPeriodicDay, and the error is still raised when a day is asked for, not when the response is prepared. The conduction and room transfer function code builds a PeriodicResponse from its coefficients and calls Solve later, so it needs no change. The only other requirement is the include of the vector header, as the string header is already included.

Tests should pin the full description for {-1}, to guard the unchanged singular sentence, and for {0, -1} and {0, 0, 0, -1}, to cover the "and" and comma forms. The 23 ones cover the range form. Each of these should also check that the number is still ErrNoPeriodicDay. A stable denominator such as {-0.5}, whose smallest value over the harmonics is 0.5, should still give a day without an error.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "vb/Convert.h"
 
@@ -18,6 +19,28 @@
 // A day of real values is described by its harmonics 0 (the mean) to 12;
 // harmonics 13 to 23 are their complex conjugates.
 constexpr int Harmonics = HoursPerDay / 2 + 1;
+
+// Harmonics in ascending order as an error names them: "harmonic 0",
+// "harmonics 0 and 12", "harmonics 0, 6 and 12"; three or more in a row are
+// written as a range, "harmonics 1 to 12".
+std::string HarmonicsText(const std::vector<int>& harmonics) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < harmonics.size();) {
+    std::size_t last = first;
+    while (last + 1 < harmonics.size() && harmonics[last + 1] == harmonics[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two in a row stay two numbers
+    std::string part = std::to_string(harmonics[first]);
+    if (last > first) part += " to " + std::to_string(harmonics[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text = harmonics.size() == 1 ? "harmonic " : "harmonics ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // e^(−2πi·m/24) for m = 0 to 23. Lag or hour n at harmonic k turns by m = k·n mod 24.
 const std::array<Complex, HoursPerDay>& RootsOfUnity() {
@@ -51,11 +74,13 @@
   return d;
 }
 
-// The first harmonic at which the denominator vanishes, or −1.
-int VanishingHarmonic(const Denominators& d, std::span<const float> denominator) {
+// Every harmonic at which the denominator vanishes, in ascending order; empty
+// when the recursion has a periodic day.
+std::vector<int> VanishingHarmonics(const Denominators& d, std::span<const float> denominator) {
+  std::vector<int> harmonics;
   for (int k = 0; k < Harmonics; ++k)
-    if (Vanishes(d[k], denominator)) return k;
-  return -1;
+    if (Vanishes(d[k], denominator)) harmonics.push_back(k);
+  return harmonics;
 }
 
 // The periodic day y with y(h) + Σ_j denominator[j−1]·y(h−j) = drive(h): each
@@ -93,9 +118,9 @@
                                      [](float a) { return a == 0; });
   if (noHistory) return;
   const Denominators d = DenominatorAtHarmonics(recursion.denominator);
-  if (const int k = VanishingHarmonic(d, recursion.denominator); k >= 0) {
+  if (const std::vector<int> harmonics = VanishingHarmonics(d, recursion.denominator); !harmonics.empty()) {
     error_ = ErrNoPeriodicDay;
-    description_ = "The denominator of the transfer function vanishes at harmonic " + std::to_string(k) +
+    description_ = "The denominator of the transfer function vanishes at " + HarmonicsText(harmonics) +
                    " of the day: its hourly history has no periodic day.";
     return;
   }
